A program that reads the JSON output still needs its own tables to make sense of it. A remark carries its kind, but not what sort of thing it concerns, nor whether it keeps the job from counting as done. The result gives the exit code as a bare number, and its ending uses one word for a missing disc and a wrong command line, and one for complete and incomplete jobs. Remarks should state both facts themselves, and the result should also name its exit code in a word. Existing members must keep their names and values.

The objects that JsonScreen writes are meant for another program, so each one should be understandable without knowledge of our enums. Two of them fall short. The remark object takes what EntryObject gives and adds the word for remark.kind, and the result object carries ending and exitCode. In both cases the reader has to bring along a table that only our sources can supply.

For a remark, the gap is its weight. A reader that gets "hurtFile" or "changedName" knows the kind, but it cannot tell a remark about the content of an image from one about the disc, or either from a plain message. It also cannot tell whether the remark affects how the job ends. The program already knows the second fact: JobEvents.h declares ChangesExitCode(RemarkKind), which says whether a remark keeps a job from ending with ExitCode::Done. That knowledge simply never reaches the JSON.

For the result, the gap is in EndingOf. WrongUsage and NoDisc both return "refused", and Done and Incomplete both return "done". The only member that separates them is exitCode, which is a static_cast to int. A reader therefore has to know that 3 means Incomplete and 4 means NoDisc. That is a lot to ask when every other enum in these objects is written as a word.

A concrete case shows it. End(ExitCode::Incomplete) currently writes "ending":"done" and "exitCode":3, while End(ExitCode::Done) writes "ending":"done" and "exitCode":0. Afterwards the first also has "exitName":"incomplete" and the second "exitName":"done". In the same way, NoDisc keeps "ending":"refused" with 4 and gains "noDisc", whereas WrongUsage keeps "refused" with 2 and gains "wrongUsage".

The obvious alternative is to make EndingOf more precise, so that it returns "incomplete" or "noDisc" itself. I decide against that, because a reader that tests ending for "done" or "refused" today would silently stop matching. The ending also answers a different question from the exit code: for Failed, the last report picks between refused, givenUp and failed. A separate member leaves that meaning alone and gives the exit code a word of its own. A short comment at the shared cases in EndingOf says where the distinction can be found.

The word for the exit code fits the existing pattern, so I write it as another WordOf overload. Failed is handled after the switch, which means a value outside the enum reads "failed", the same way an unknown Unit reads "seconds". ExitCode is a scoped enum like the others, so the overloads cannot be confused. The comment at the top that speaks of two other WordOf functions becomes wrong with this, so it has to be reworded.

For the subject of a remark I follow the groups that RemarkKind already has in its declaration: how an image or a disc differs from its folder, what concerns a disc, what concerns a check, and what can come from any job. These become "content", "disc", "check" and "job". I prefer "content" to "image" for the first group, because those remarks may be about a disc as well. The function lists every kind by name and has no default label, so a compiler that warns about unhandled enumerators can point at a kind that someone adds later and forgets here.

GroupOf stays separate from WordOf(RemarkKind). Returning both words from one switch would keep them side by side, but it would mean rewriting a table that is correct, and each group word would be repeated for all of its kinds. With grouped case labels the division into four is visible at a glance.

Whether a remark affects the exit code must not become a third table. I call ChangesExitCode directly and write its answer as a boolean, so the JSON follows the same rule as the rest of the program. I write it for false as well as for true, because a reader then never has to guess what a missing member means. The member is named changesExitCode after the function. A name such as "incomplete" would promise too much, since the function only says that the job does not end with Done, and a job may still fail or be stopped after the remark.

As an example, a remark of kind RefusedDisc currently has "kind":"refusedDisc" on top of its subject and text. Afterwards it also has "group":"disc" and a changesExitCode that holds whatever ChangesExitCode returns for that kind. A remark of kind Message gets "group":"job". Both members are set after EntryObject has built the object, so a member of the same name from there would be overwritten. EntryObject probably uses neither name, since it describes the path, names and text of a remark, but I still have to check that.

The version stays at 1. Existing members keep their names and values, and a reader that looks members up by name is not affected by additional ones. I note this next to kVersion, so that the next person who adds a member does not have to reconsider the question. JsonScreen.h points to docs/json.md for the description of the objects, so that page should mention the three members in a follow-up. Any existing test that compares complete objects instead of single members also has to be checked, because it would notice them.

Tests should pin down the pairs that look alike today: End with Done and Incomplete, and End with WrongUsage and NoDisc, each checked for an unchanged ending, an unchanged exitCode and a distinct exitName. For remarks, one kind from each group is enough to fix the four words, and comparing changesExitCode with ChangesExitCode for the same kind keeps the two in step. One case with Failed and a GivenUp report is worth having too, because there ending says "givenUp" while exitName says "failed", and that difference is intended.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Put stamps this into every object written.
+// Put stamps this into every object written. Members that are only added leave it as it is: who
+// looks up the older ones by name still finds them unchanged.
 constexpr int kVersion = 1;
 
 // Checking is handled after the switch, so every path returns a word and a value outside the enum
-// reads "checking". The two other WordOf functions do the same with "seconds" and "stopped".
+// reads "checking". The other WordOf functions do the same with "seconds", "failed" and "stopped",
+// and GroupOf does it with "job".
 QLatin1StringView WordOf(JobPhase phase)
 {
     switch (phase) {
@@ -61,6 +63,27 @@
         break;
     }
     return "seconds"_L1;
+}
+
+// One word for each exit code, so that a reader needs no table of the numbers. The ending of a
+// result is coarser for some codes and finer for Failed.
+QLatin1StringView WordOf(ExitCode code)
+{
+    switch (code) {
+    case ExitCode::Done:
+        return "done"_L1;
+    case ExitCode::WrongUsage:
+        return "wrongUsage"_L1;
+    case ExitCode::Incomplete:
+        return "incomplete"_L1;
+    case ExitCode::NoDisc:
+        return "noDisc"_L1;
+    case ExitCode::Stopped:
+        return "stopped"_L1;
+    case ExitCode::Failed:
+        break;
+    }
+    return "failed"_L1;
 }
 
 QLatin1StringView WordOf(RemarkKind kind)
@@ -106,6 +129,38 @@
     return "stopped"_L1;
 }
 
+// What a remark is about, in the groups that RemarkKind is declared in. "content" is how an image
+// or a disc differs from its folder, and what may surprise its readers; "job" is what any job can
+// report.
+QLatin1StringView GroupOf(RemarkKind kind)
+{
+    switch (kind) {
+    case RemarkKind::ChangedName:
+    case RemarkKind::NameHazard:
+    case RemarkKind::LinkLeadingOut:
+    case RemarkKind::ChangedSource:
+    case RemarkKind::LeftOut:
+    case RemarkKind::PartlyHeld:
+    case RemarkKind::HiddenEntry:
+    case RemarkKind::OtherSums:
+        return "content"_L1;
+    case RemarkKind::RewritableTooSmall:
+    case RemarkKind::RefusedDisc:
+    case RemarkKind::NotCompared:
+    case RemarkKind::HurtFile:
+    case RemarkKind::OtherBytes:
+    case RemarkKind::AfterWrite:
+        return "disc"_L1;
+    case RemarkKind::NothingToCompare:
+    case RemarkKind::Undescribed:
+        return "check"_L1;
+    case RemarkKind::Message:
+    case RemarkKind::Stopped:
+        break;
+    }
+    return "job"_L1;
+}
+
 } // namespace
 
 JsonScreen::JsonScreen(TerminalScreen& out, std::string command, SteadyClock clock)
@@ -164,6 +219,10 @@
 {
     QJsonObject object = EntryObject(remark);
     object[u"kind"_s] = WordOf(remark.kind);
+    // Both follow from the kind. They are written all the same, so that a reader can weigh a
+    // remark of a kind that it doesn't know. changesExitCode is there even if it is false.
+    object[u"group"_s] = GroupOf(remark.kind);
+    object[u"changesExitCode"_s] = ChangesExitCode(remark.kind);
     Put("remark"_L1, std::move(object));
 }
 
@@ -191,6 +250,7 @@
         QJsonObject {{u"command"_s, JsonText(command_)},
             {u"ending"_s, EndingOf(code)},
             {u"exitCode"_s, static_cast<int>(code)},
+            {u"exitName"_s, WordOf(code)},
             {u"reports"_s, reports_}});
 }
 
@@ -205,6 +265,8 @@
     case ExitCode::WrongUsage:
     case ExitCode::NoDisc:
         return u"refused"_s;
+    // Like the two codes above, the next two share a word here. The result's exitName keeps them
+    // apart.
     case ExitCode::Done:
     case ExitCode::Incomplete:
         return u"done"_s;
